The focuser receive tests hardly check what a display refresh is told. The fixture records a state and a `FocuserValue` for every refresh, yet most cases compare neither. A position reply announced as a temperature would therefore pass, and so would a refused four-digit position announced as a new one. The records also pile up over successive chunks, and the match between callbacks and returned count is only claimed in a comment. Please make these tests pin the refreshes of each chunk, and cover replies arriving byte by byte, interrupted by a closed link, alternating between kinds, or interleaved between two focusers.

`ReceiveFocuserChunk` has two visible effects besides its log: it updates the `FocuserRx`, and it runs a refresh with the current state and a `FocuserValue`. The second effect is what the display depends on. The `Focuser` helper already captures it in `refreshed` and `taken`, but the cases mostly look at `f.rx` and `f.log` and leave the captured data unused.

The gap shows with a concrete input. With `f.rx.position` at 777, the chunk `P=1234\n` must return 1, keep 777 and log the extracted text `1234`. Those are the checks that exist today. If the receive code passed `FocuserValue::Position` to the refresh instead of `FocuserValue::None`, they would all still pass, although the header says that such a reply keeps the old position and merely refreshes. With the new checks, `f.taken` must hold exactly `None` and the recorded state must show 777, so that mistake fails the case.

The second weakness is in `Receive` itself. It clears `log` before each chunk, but it never clears `refreshed` or `taken`. In the case with the four-digit reply, the second chunk `P=01234\r\n` is refused as well, so after it `taken` holds two `None` entries, one from each chunk. A check written there would have to account for the history of the test. Once `Receive` clears all three containers, `taken` holds one `None` after that chunk, and the checks read the same way as the log checks do.

I considered leaving the records cumulative and comparing the whole history at the end of each case. That would keep `Receive` shorter, but a failure would no longer point to the chunk that caused it, and the records would follow a different rule from the log beside them. The existing checks on `refreshed` do not stand in the way: the five-digit case expects one entry after its single chunk, and the two-key case expects two entries after a single chunk.

The comment above `Receive` says that the returned count matches the number of callbacks in every case below. This is a claim about the program, and nothing enforces it. I want `Receive` to compare `refreshed.size()` with the returned count after each chunk and only then return the count. Every existing call then verifies the claim without repeating it, including the calls that expect 0. The sentence in the comment can go, because the check says the same thing.

The same place suits a second rule. When a chunk runs at least one refresh, the last recorded state should show the position and temperature that `rx` holds once the call is over. Otherwise the display would keep an outdated value until the next reply. I limit this comparison to the last refresh, because an earlier one may rightly show less: in the two-key case the first refresh still sees a temperature of 1 and the second sees -3.25. I also leave `buffer` out of it, since the header does not promise when the buffer is emptied relative to the callback.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns without a value, which does not compile in a function that returns `int`. The non-fatal form also lets the case carry on and report its own expectations, which helps to locate the failure.

Comparing vectors of `FocuserValue` raises the question of readable failures. Without a printer, the test library can show a scoped enumeration only as a number or as raw bytes. The file already has a `PrintTo` for `QString` for the same reason, so an overload for `FocuserValue` that writes the enumerator's name fits the existing practice. It has to stand in the global namespace, where the enumeration is declared, so that argument-dependent lookup finds it. A short alias for the vector type keeps the comparisons on one line.

The existing cases then need only small additions. The five-digit case should show that the refresh sees 1234 next to the untouched 12.5 and reports `Position`. The split reply reports `Position` once its line feed arrives. For `P=01234\nT=21.5\n` the only entry is `Position`, which proves that the discarded temperature line runs no refresh of its own. The plain temperature case reports `Temperature`. In the two-key case, both recorded states must keep position 5, because the six digits are not accepted.

Delivery in pieces deserves more than one split. I want `P=01234\n` to arrive one byte at a time: the first seven chunks return 0, the buffer grows to match the prefix sent so far, and the position stays at 777. The line feed alone then returns 1 and stores 1234. A related case closes the link between `P=01` and `234\n`. The header says that nothing is read from a closed link, so the buffer must still hold `P=01` afterwards, and the next chunk completes the reply.

A sequence of replies checks that state carries over. Starting from defaults, `P=01234\n` gives 1234 and 0, `T=21.5\n` gives 1234 and 21.5, `P=77\n` changes neither value and reports `None`, `T=-3.25\n` replaces the temperature, and `P=00042\n` replaces the position. A table suits this better than five copied blocks, because each row states the chunk and exactly what its refresh must show. Naming the chunk through `SCOPED_TRACE` tells a reader which row failed.

Two focusers are the other arrangement that the helper's `name` member hints at. All receive state lives in `FocuserRx`, so interleaved halves must not mix. Sending `P=01` to the first and `T=1` to the second, then `234\n` and `8.25\n`, has to give position 1234 on one side and temperature 18.25 on the other, with the remaining values still at 0. It also pins that the second focuser's log names its own pending buffer, `T=1`.

Refused values need the same attention. After the unconvertible replies, the recovering `P=00042\n` should run one refresh that shows the new position together with the kept temperature of 4. In the comma-locale case, `T=18.25\n` reports `Temperature`, while `T=18;25\n` reports nothing and leaves 18.25 in place. The existing check that `T=warm\n` keeps the old temperature already shows the same behaviour in the other locale.

I deliberately leave out a line with five accepted digits followed by a temperature key. The existing two-key case uses six digits, and the header does not say where the position text ends when a second key follows on the same line. An expectation there would be a guess about the receive code, and that rule should be checked there first. Everything else I expect follows from the header's description or from behaviour that the present cases already establish, so the receive code itself needs no change.

@@ -13,9 +13,27 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Likewise for what a refresh reports.
+inline void PrintTo(FocuserValue value, std::ostream* os) {
+    switch (value) {
+    case FocuserValue::None:
+        *os << "None";
+        return;
+    case FocuserValue::Position:
+        *os << "Position";
+        return;
+    case FocuserValue::Temperature:
+        *os << "Temperature";
+        return;
+    }
+    *os << "FocuserValue " << static_cast<int>(value);
+}
+
 namespace {
 
-// One focuser's receive side with its log and the states seen by each display refresh.
+using Taken = std::vector<FocuserValue>;
+
+// One focuser's receive side with the log of the last chunk and what its display refreshes saw.
 struct Focuser {
     // Goes into every log text ("QLO Rx:", "RxBufferQLO"), as the second focuser's case shows with
     // QLO2.
@@ -25,11 +43,12 @@
     std::vector<FocuserRx> refreshed;
     std::vector<FocuserValue> taken; // what each refresh's reply brought
 
-    // Clears the log first, so each check sees only this chunk's lines. The returned count matches
-    // the number of refresh callbacks in every case below.
+    // Clears the log and the recorded refreshes first, so each check sees only what this chunk did.
     int Receive(const std::optional<QByteArray>& chunk) {
         log.clear();
-        return ReceiveFocuserChunk(
+        refreshed.clear();
+        taken.clear();
+        const int count = ReceiveFocuserChunk(
             rx, chunk, name, [this](const QString& line) { log << line; },
             [this](const FocuserRx& state, FocuserValue value) {
                 // The state is copied at each callback, so refreshed[i] shows rx as it was at that
@@ -37,6 +56,13 @@
                 refreshed.push_back(state);
                 taken.push_back(value);
             });
+        EXPECT_EQ(static_cast<int>(refreshed.size()), count) << "callbacks and returned count";
+        if (!refreshed.empty()) {
+            // The last refresh shows the values that the chunk leaves behind.
+            EXPECT_EQ(refreshed.back().position, rx.position);
+            EXPECT_EQ(refreshed.back().temp, rx.temp);
+        }
+        return count;
     }
 };
 
@@ -64,6 +90,9 @@
                                   "     extracted QLO pos:01234"}));
     ASSERT_EQ(f.refreshed.size(), 1u);
     EXPECT_EQ(f.refreshed[0].position, 1234);
+    // The refresh sees the new position next to the untouched temperature.
+    EXPECT_EQ(f.refreshed[0].temp, 12.5);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
 }
 
 TEST_F(FocuserReceive, PositionOfOtherThanFiveCharactersKeepsTheOldOneButRefreshes) {
@@ -72,12 +101,17 @@
     EXPECT_EQ(f.Receive("P=1234\n"), 1);
     EXPECT_EQ(f.rx.position, 777);
     EXPECT_EQ(f.log.last(), "     extracted QLO pos:1234");
+    // The refresh shows the old position and reports that the reply brought no value.
+    ASSERT_EQ(f.refreshed.size(), 1u);
+    EXPECT_EQ(f.refreshed[0].position, 777);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::None});
 
     // A carriage return before the line feed makes six characters: ignored as well.
     EXPECT_EQ(f.Receive("P=01234\r\n"), 1);
     EXPECT_EQ(f.rx.position, 777);
     // The carriage return stays in the extracted text, which makes it six characters.
     EXPECT_EQ(f.log.last(), "     extracted QLO pos:01234\r");
+    EXPECT_EQ(f.taken, Taken{FocuserValue::None});
     EXPECT_TRUE(f.rx.buffer.isEmpty());
 }
 
@@ -99,6 +133,7 @@
     EXPECT_EQ(f.Receive("34\n"), 1);
     // The log shows the buffer as it was before this chunk was appended.
     EXPECT_EQ(f.log[0], "QLO Rx:34\n - RxBufferQLO:P=012"); // the buffer before the chunk
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
     EXPECT_EQ(f.rx.position, 1234);
     EXPECT_TRUE(f.rx.buffer.isEmpty());
 }
@@ -112,6 +147,35 @@
     EXPECT_EQ(f.rx.temp, 3);
     EXPECT_TRUE(f.rx.buffer.isEmpty());
     EXPECT_EQ(f.log[1], "OK RxBufferQLO:P=01234\nT=21.5\n Pos(P)=1 Pos(T)=9 Pos(#10)=8");
+    // The discarded temperature line runs no refresh of its own.
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
+}
+
+TEST_F(FocuserReceive, ReplyArrivingByteByByteRefreshesOnce) {
+    const QByteArray reply("P=01234\n");
+    f.rx.position = 777;
+    for (int i = 0; i < reply.size() - 1; ++i) {
+        EXPECT_EQ(f.Receive(reply.mid(i, 1)), 0);
+        EXPECT_EQ(f.rx.buffer, reply.left(i + 1));
+        EXPECT_EQ(f.rx.position, 777);
+    }
+    // Only the line feed completes the reply.
+    EXPECT_EQ(f.Receive(reply.right(1)), 1);
+    EXPECT_EQ(f.rx.position, 1234);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
+    EXPECT_TRUE(f.rx.buffer.isEmpty());
+}
+
+TEST_F(FocuserReceive, ClosedLinkInMidReplyKeepsTheFirstPart) {
+    EXPECT_EQ(f.Receive("P=01"), 0);
+    EXPECT_EQ(f.Receive(std::nullopt), 0);
+    EXPECT_EQ(f.rx.buffer, "P=01");
+    // The rest completes the part received before the link was closed.
+    EXPECT_EQ(f.Receive("234\n"), 1);
+    EXPECT_EQ(f.log[0], "QLO Rx:234\n - RxBufferQLO:P=01");
+    EXPECT_EQ(f.rx.position, 1234);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
+    EXPECT_TRUE(f.rx.buffer.isEmpty());
 }
 
 TEST_F(FocuserReceive, TemperatureLogsTheLineAndItsValue) {
@@ -122,6 +186,32 @@
                                   "OK RxBufferQLO:T=21.5\n Pos(P)=0 Pos(T)=1 Pos(#10)=7",
                                   "Left:T=21.5 Length:6", "Right:21.5 Length:4",
                                   "     extracted QLO temp:21.5"}));
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Temperature});
+}
+
+TEST_F(FocuserReceive, EachRefreshCarriesTheValuesOfEarlierReplies) {
+    // A chunk, then what its single refresh must show and report.
+    struct Step {
+        QByteArray chunk;
+        int position;
+        double temp;
+        FocuserValue value;
+    };
+    const std::vector<Step> steps = {
+        {"P=01234\n", 1234, 0, FocuserValue::Position},
+        {"T=21.5\n", 1234, 21.5, FocuserValue::Temperature},
+        {"P=77\n", 1234, 21.5, FocuserValue::None}, // two digits: both values stay
+        {"T=-3.25\n", 1234, -3.25, FocuserValue::Temperature},
+        {"P=00042\n", 42, -3.25, FocuserValue::Position},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk.toStdString());
+        EXPECT_EQ(f.Receive(step.chunk), 1);
+        ASSERT_EQ(f.refreshed.size(), 1u);
+        EXPECT_EQ(f.refreshed[0].position, step.position);
+        EXPECT_EQ(f.refreshed[0].temp, step.temp);
+        EXPECT_EQ(f.taken, Taken{step.value});
+    }
 }
 
 TEST_F(FocuserReceive, BothKeysRefreshTwiceInOrder) {
@@ -133,6 +223,9 @@
     ASSERT_EQ(f.refreshed.size(), 2u);
     EXPECT_EQ(f.refreshed[0].temp, 1); // the position refresh comes before the temperature
     EXPECT_EQ(f.refreshed[1].temp, -3.25);
+    // Neither refresh shows the six digits.
+    EXPECT_EQ(f.refreshed[0].position, 5);
+    EXPECT_EQ(f.refreshed[1].position, 5);
     EXPECT_EQ(f.rx.position, 5);
     EXPECT_EQ(f.taken, (std::vector<FocuserValue>{FocuserValue::None, FocuserValue::Temperature}));
 }
@@ -155,6 +248,25 @@
                                   "     extracted QLO2 pos:00042"}));
 }
 
+TEST_F(FocuserReceive, TwoFocusersKeepTheirRepliesApart) {
+    Focuser second;
+    second.name = QStringLiteral("QLO2");
+    // The halves arrive interleaved; each focuser completes only its own reply.
+    EXPECT_EQ(f.Receive("P=01"), 0);
+    EXPECT_EQ(second.Receive("T=1"), 0);
+    EXPECT_EQ(f.Receive("234\n"), 1);
+    EXPECT_EQ(second.rx.buffer, "T=1");
+    EXPECT_EQ(second.Receive("8.25\n"), 1);
+    EXPECT_EQ(second.log[0], "QLO2 Rx:8.25\n - RxBufferQLO2:T=1");
+
+    EXPECT_EQ(f.rx.position, 1234);
+    EXPECT_EQ(f.rx.temp, 0);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
+    EXPECT_EQ(second.rx.position, 0);
+    EXPECT_EQ(second.rx.temp, 18.25);
+    EXPECT_EQ(second.taken, Taken{FocuserValue::Temperature});
+}
+
 TEST_F(FocuserReceive, ClosedLinkReadsAndLogsNothing) {
     f.rx.buffer = "P=0";
     // nullopt stands for a closed link: no Rx line is logged and the buffer is kept.
@@ -180,6 +292,10 @@
     EXPECT_TRUE(f.rx.buffer.isEmpty());
 
     EXPECT_EQ(f.Receive("P=00042\n"), 1); // the next replies are parsed again
+    // That refresh still shows the temperature kept from before the refused replies.
+    ASSERT_EQ(f.refreshed.size(), 1u);
+    EXPECT_EQ(f.refreshed[0].temp, 4);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Position});
     EXPECT_EQ(f.rx.position, 42);
 }
 
@@ -216,7 +332,10 @@
     EXPECT_EQ(f.rx.temp, 21.5);
     EXPECT_EQ(f.Receive("T=18.25\n"), 1);
     EXPECT_EQ(f.rx.temp, 18.25);
+    EXPECT_EQ(f.taken, Taken{FocuserValue::Temperature});
     EXPECT_EQ(f.Receive("T=18;25\n"), 0);
+    EXPECT_TRUE(f.taken.empty());
+    EXPECT_EQ(f.rx.temp, 18.25);
     EXPECT_EQ(f.log.last(),
               "Erreur extraction QLO :'18;25' n'est pas une valeur en virgule flottante correcte");
 }
